ReleaseTimeSlice() is meant to block for at most 100 ms and to return as soon as input arrives. When the caller's line hangs up during the call, neither holds. The time already waited is not counted, so one call can last nearly 200 ms. A key, a termination signal or the caller's last bytes taken into the receive ring in the same wake-up can also be followed by another wait. A call that meets a hang-up should stay within 100 ms in total and return at once in those cases. It must still not make the caller's loop spin on a dead line.

ReleaseTimeSlice() waits in one or two steps. The first call to platform::WaitEvents watches the line's descriptor for up to 100 ms. If that wait reports WAIT_SERIAL_HUP, a second WaitEvents runs without the descriptor. The second step exists for a good reason: a line that has hung up reports POLLHUP at once and for ever, so returning immediately would make the caller's loop spin. The trouble is how the second step is started, because it takes no account of what the first step has already done.

The first fault is the time. The second wait always gets a fresh 100 ms, whatever the first one used. That is right only when the hang-up is already there as the call begins. Suppose the line drops 90 ms into the call. Under the present lines the first wait returns after 90 ms and the second may block for another 100 ms, so the call lasts about 190 ms. With the new lines SliceLeftMs finds 90 ms spent and returns 10, so the call ends at about 100 ms.

The second fault is what the first wait found besides the hang-up. The present code tests only the WAIT_SERIAL_HUP bit of events and ignores the rest. A caller who sends a last few bytes and then disconnects can produce input and hang-up in the same poll. While the port is open, its descriptor is also registered with the wait, and the registered handler probably moves those bytes into the receive ring during the first wait. The second wait cannot see bytes that already sit in the ring, so it can block for the full 100 ms with input ready to be read.

As an example, take five bytes and a hang-up that arrive together 20 ms into the call, on a line watched for input. Today the first wait returns at 20 ms, the second starts, and with nothing else happening the call ends at about 120 ms. With the new lines the unread count differs from the one taken at the start, SliceAnswered returns true, and the call ends at about 20 ms.

The local keyboard needs the same care. A key that has been taken in makes the second wait return at once, but WAIT_KEYBOARD may also stand for a mouse report, and this form of the wait does not ask for mouse reports. So a wake-up from the terminal can still be followed by a second block. A pending termination signal probably ends the second wait at once as it is. Treating WAIT_KEYBOARD and WAIT_SIGNAL together as an answer makes the rule explicit and saves a needless poll.

For the serial side I compare PortRingUnread() before and after the wait, and I do not trust WAIT_SERIAL_IN. A terminal device that has hung up can go on reporting itself readable although a read gives nothing, so returning on that bit could bring back the spin that the second wait prevents. Growth of the ring means that real bytes arrived, and it cannot repeat without new bytes. PortTakeCameIn() looks like a shortcut, but it answers for the time since its last call, so asking it here would take the answer away from the code that normally relies on it.

This choice has a limit that I accept. If the port is not being watched for input at that moment, the last bytes stay in the kernel and the ring does not grow. The call then waits out what is left of the slice, which is shorter than today's wait but not an immediate return. Reading the device from here would mix the idle wait with the port's own job of filling the ring.

For the time I use platform::Clock().MonotonicMs(), which never steps back and which tests can replace, so devices.h has to be included. A deadline registered through WaitAddDeadline would also bound the call, but it needs a handler, an id and a removal for what is a single subtraction. When the whole slice is spent, SliceLeftMs returns 0 and the second wait is skipped. The clock counts whole milliseconds, so the total may differ from 100 ms by about one.

The ordinary paths keep their behaviour. A call without a hang-up still makes one wait of 100 ms at most and returns. A line already known to be hung up still gives fd -1 and one wait without the descriptor. A hang-up that is present from the start, with nothing else found, still leads to a second wait of practically the full slice, so the loop does not spin. The limit now stands in TIME_SLICE_MS, because the first wait and the remainder must agree on it.

A test should pin down three cases. A line that hangs up partway through the call should keep the total near 100 ms, with some tolerance for scheduling. A line that is watched for input and delivers bytes together with its hang-up should let the call return well before the slice ends, with the bytes in the ring. A line that is already dead and silent should still block for about the whole slice, which guards against curing the delay by bringing back the spin.

@@ -1,11 +1,15 @@
 #include "comms/idle.h"
 
 #include "comms/port.h"
+#include "platform/devices.h"
 #include "platform/wait.h"
 
 namespace comms {
 
 namespace {
+
+// The longest one call of ReleaseTimeSlice blocks, however many waits it takes.
+constexpr int TIME_SLICE_MS = 100;
 
 // What a plain DOS answers: no DESQview, no Windows, DOS 7.10. Linux has none of the DOS
 // multitaskers, so the host reports exactly that.
@@ -27,6 +31,12 @@
 };
 
 IdleStateRecord IdleState;
+
+// How things stood when a time slice began.
+struct SliceRecord {
+  long long StartMs = 0;     // on the clock that never steps back
+  std::uint16_t Unread = 0;  // bytes waiting in the receive ring
+};
 
 bool DesqviewTest(MultitaskerProbes& p) { return p.DesqviewPresent(); }
 
@@ -62,6 +72,27 @@
     {4, Os2NewTest},
 };
 
+SliceRecord SliceBegin() {
+  SliceRecord slice;
+  slice.StartMs = platform::Clock().MonotonicMs();
+  slice.Unread = PortRingUnread();
+  return slice;
+}
+
+// What is left of the slice; 0 when it is used up.
+int SliceLeftMs(const SliceRecord& slice) {
+  long long spent = platform::Clock().MonotonicMs() - slice.StartMs;
+  if (spent >= TIME_SLICE_MS) return 0;
+  return static_cast<int>(TIME_SLICE_MS - spent);
+}
+
+// True when a wait that met a hang-up also found something the caller should see at once. For the
+// line only bytes that reached the ring count: a dead line may call itself readable for ever.
+bool SliceAnswered(const SliceRecord& slice, unsigned events) {
+  if (events & (platform::WAIT_KEYBOARD | platform::WAIT_SIGNAL)) return true;
+  return PortRingUnread() != slice.Unread;
+}
+
 }  // namespace
 
 void SetMultitaskerProbes(MultitaskerProbes* probes) { IdleState.Probes = probes ? probes : &hostProbes; }
@@ -81,11 +112,16 @@
 // On this host giving time back means blocking in poll(), whatever multitasker was detected: the
 // waiting door then uses no measurable CPU. A serial line that has hung up reports POLLHUP at
 // once and for ever, so it is left out of the wait; otherwise the wait would return at once and
-// the caller's loop would spin.
+// the caller's loop would spin. When the hang-up is met during the wait, only the rest of the
+// slice is waited out without the line, and not even that when input or a signal came with it.
 void ReleaseTimeSlice() {
+  SliceRecord slice = SliceBegin();
   int fd = PortHungUp() ? -1 : PortPollFd();
-  unsigned events = platform::WaitEvents(fd, false, 100);
-  if (fd >= 0 && (events & platform::WAIT_SERIAL_HUP)) platform::WaitEvents(-1, false, 100);
+  unsigned events = platform::WaitEvents(fd, false, TIME_SLICE_MS);
+  if (fd < 0 || !(events & platform::WAIT_SERIAL_HUP)) return;
+  if (SliceAnswered(slice, events)) return;
+  int left = SliceLeftMs(slice);
+  if (left > 0) platform::WaitEvents(-1, false, left);
 }
 
 void IdleReset() { IdleState = IdleStateRecord{}; }
